The "vibration on" icon shows a phone with a zigzag shake mark on either side, but the marks do not read as zigzags. Their strokes are as heavy as those of a large shape, so the notches are mostly filled and each mark looks like a thick bar with wavy edges. The marks also sit very close to the phone.

Please draw the shake marks with a finer line, so that the notches are clearly open and there is visible space beside the phone, even at a third of full size. The phone itself and the weight of the other icons' lines should stay as they are.

The shake marks in `VibrateOn` are built from `Line`, and `Line` always takes `kStroke`, 6.5 pixels, off the distance to its segment. Every stroke is therefore 13 pixels wide. That suits a shape that spans most of the 128-pixel square, but each zigzag segment here moves only 10 pixels sideways and 10 pixels down. The stroke is wider than the sideways swing of the mark it draws.

The geometry shows how much is lost. On the left the mark swings between x 30 and x 20. At 45 degrees a half width of 6.5 covers about 9.2 pixels horizontally, so a notch on the phone's side goes no deeper than about x 29.2, and one on the outer side stops at about x 20.8. Between those two values a solid strip more than 8 pixels wide runs down the mark, and the zigzag survives only as ripples on its edges. The round ends reach x 36.5, which leaves 3.5 pixels before the phone's side at 40, or about one pixel at a third of the size.

The missing piece is a choice of line weight, so I give `Line` an optional half width that defaults to `kStroke`. Calls that omit it compute the same distance as before. I do not want to lower `kStroke` itself, because that would thin every shape drawn with it for the sake of one small mark. Calling `SegmentDistance` directly and subtracting a literal would work too, but it would bypass the helper that exists for exactly this job. A named `kFineStroke` of 4 gives an 8-pixel line, which is still between two and three pixels wide at a third of the size.

Thinner strokes alone would open the notches, but I also widen the swing a little, because the finer line frees room on both sides. The corners move to 36 and 48 pixels from the centre line, which is x 28 and 16 on the left and x 100 and 112 on the right. With 4 pixels of half width, the marks end 8 pixels from the phone and 12 pixels from the picture's edge. Today the outer reach is x 13.5, so the icon grows by only 1.5 pixels on each side. The corner heights stay at 84, 74, 64, 54 and 44.

The four segments are currently written out by hand, and each would now need the extra argument as well. I prefer a small `Zigzag` helper that takes the two x positions, the top, the step, the number of strokes and the half width. Each stroke starts where the previous one ends, so the corners cannot drift apart when someone adjusts the mark. The lambda still captures nothing, since it uses only its parameters and constants, so it still converts to the function pointer that `Make` takes.

Two points show the difference. At (25, 74), between the two sides of a notch, the nearest centre line is about 3.5 pixels away today, so the distance is about -3.0 and the point is solidly white. With the new corners the nearest centre line is about 5.8 pixels away, and taking off 4 gives about 1.8, which is outside the shape. At (35, 84), beside the top corner, the present distance is 5 - 6.5 = -1.5, which is inside the mark. Afterwards it is 7 - 4 = 3, so that point belongs to the gap beside the phone.

Some comments have to follow. The opening comment says that strokes are about 13 pixels wide, which now needs the exception for small marks. The comment on `Line` promises ends that reach 6.5 pixels past the given points, and that becomes the default rather than a fixed fact. The list of shared pieces gains `Zigzag`, and the positions quoted in `VibrateOn` change with the corners.

A test can read the sprite's texture. Pixel (25, 74) should be transparent and pixel (22, 79), on the first stroke, opaque, with the mirrored pixels (102, 74) and (105, 79) behaving the same way. The popup code passes this sprite alongside `VibrateOff()`, probably to the vibration switch, and it needs no change because the method and the picture's size stay the same.

@@ -1,5 +1,6 @@
 // Icons as unions and differences of distance shapes on a 128-pixel square; strokes are about
-// 13 pixels wide so they stay readable at a third of that size.
+// 13 pixels wide so they stay readable at a third of that size. Small marks with tight corners
+// use a finer stroke, because a full one would fill their notches.
 #include "content/ProceduralIcons.h"
 
 #include <algorithm>
@@ -14,18 +15,20 @@
 using namespace PictureKit;
 
 // Builds icons from functions that give a pixel's signed distance to a shape: std::min joins
-// shapes, and std::max with a negated distance cuts a hole. Line, Head, Speaker, Phone and
-// StrikeThrough supply shared pieces, and Make hands the finished function to WhiteShape, which
+// shapes, and std::max with a negated distance cuts a hole. Line, Head, Zigzag, Speaker, Phone
+// and StrikeThrough supply shared pieces, and Make hands the finished function to WhiteShape, which
 // turns distance into alpha. Each public method keeps its sprite in a function-local static, so
 // the first call paints it and later calls return the same one.
 constexpr int kSize = 128;
-constexpr float kStroke = 6.5f;  // half width of a line
+constexpr float kStroke = 6.5f;      // half width of a line
+constexpr float kFineStroke = 4.0f;  // half width of a line in a small mark
 constexpr float kPi = Mathf::PI;
 
-// Taking the half width off the distance to the segment gives round ends that reach 6.5 pixels
-// past both given points; leave that much room at the picture's edge.
-float Line(float x, float y, float ax, float ay, float bx, float by) {
-    return SegmentDistance(x, y, ax, ay, bx, by) - kStroke;
+// Taking the half width off the distance to the segment gives round ends that reach `halfWidth`
+// past both given points, 6.5 pixels unless a call asks for another weight; leave that much room
+// at the picture's edge.
+float Line(float x, float y, float ax, float ay, float bx, float by, float halfWidth = kStroke) {
+    return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth;
 }
 
 // An arrow head: two strokes meeting at the tip, opening along `angle` (radians) behind it.
@@ -36,6 +39,21 @@
     const float a = angle + spread, b = angle - spread;
     return std::min(Line(x, y, tipX, tipY, tipX + length * std::cos(a), tipY + length * std::sin(a)),
                     Line(x, y, tipX, tipY, tipX + length * std::cos(b), tipY + length * std::sin(b)));
+}
+
+// Strokes running down the picture from (x0, top) to x1, back to x0 and so on, each ending `step`
+// pixels lower than it starts. The strokes eat into the notches between them, so a zigzag with
+// small steps needs a fine `halfWidth`.
+float Zigzag(float x, float y, float x0, float x1, float top, float step, int strokes,
+             float halfWidth) {
+    float d = Line(x, y, x0, top, x1, top - step, halfWidth);
+    for (int k = 1; k < strokes; ++k) {
+        // Each stroke starts where the one before it ended, so the odd ones run back to x0.
+        const float from = k % 2 == 0 ? x0 : x1, to = k % 2 == 0 ? x1 : x0;
+        const float startY = top - static_cast<float>(k) * step;
+        d = std::min(d, Line(x, y, from, startY, to, startY - step, halfWidth));
+    }
+    return d;
 }
 
 float Speaker(float x, float y) {
@@ -191,11 +209,11 @@
         float d = Phone(x, y);
         // Shake marks: a short zigzag on each side.
         for (float side : {-1.0f, 1.0f}) {
-            // `side` mirrors the mark about x 64: 30 and 20 on the left, 98 and 108 on the right,
-            // clear of the phone's sides at 40 and 88.
-            const float x0 = 64 + side * 34, x1 = 64 + side * 44;
-            d = std::min({d, Line(x, y, x0, 84, x1, 74), Line(x, y, x1, 74, x0, 64),
-                          Line(x, y, x0, 64, x1, 54), Line(x, y, x1, 54, x0, 44)});
+            // `side` mirrors the mark about x 64: 28 and 16 on the left, 100 and 112 on the right.
+            // With the fine stroke that leaves 8 pixels to the phone's sides at 40 and 88, and 12
+            // to the picture's edge.
+            const float inner = 64 + side * 36, outer = 64 + side * 48;
+            d = std::min(d, Zigzag(x, y, inner, outer, 84, 10, 4, kFineStroke));
         }
         return d;
     });
